The DiscountsRequest tests check awkward coupon text only for a coupon of the whole cheque. The "]]>" case sends no position coupons, so nothing there shows that a coupon scanned for a single line comes through the nested XML intact. The test about unchanged coupon stores has a similar gap: it fills both stores, but looks for only the cheque coupon in the posted body.

Please cover position coupons in both tests. Several coupons with special characters should come back exactly as given, in order, and in the right place: under their position or under the cheque.

The "]]>" test calls `getDiscounts` with an empty map of position coupons and one cheque coupon, `A]]>B<&"`. It then takes the text of the envelope element, parses it as a second document, and stops at the first `Coupon` element it meets. The only thing compared is the `CouponNo` of that element. A coupon that belongs to a line of the cheque therefore never goes through this check, although `getDiscounts` accepts such coupons next to those of the cheque.

The test about the coupon stores has a smaller form of the same gap. It compares both stores with their starting values after the call, and then asks whether the posted body contains the cheque coupon. The store for position 1 holds `item-1`, but no check there asks whether that text was sent. If position coupons were dropped from the request while their store stayed intact, this test would still pass.

I want to extend the existing "]]>" test instead of writing a second one beside it. A second test would need the same walk through the envelope and the same nested parse, so I would either repeat that code or move it into a helper that serves two nearly identical cases. With one request that carries both kinds of coupon, the envelope part stays as it is and only the input, the inner loop and the final comparison have to grow. It also shows that several awkward coupons can travel in one cheque.

Passing a position coupon to the present loop would not be enough. Suppose position 1 has `P]]>1<&"` and the cheque has `A]]>B<&"`. The lines of the cheque come before the cheque's own coupons, so the loop would stop at the position coupon, and the comparison with `A]]>B<&"` would fail even though the request is correct. The loop has to read the inner document to its end and collect each coupon it finds. Reading to the end also makes the `hasError` assertion cover the whole inner document, where today it covers only the part up to the first coupon.

A flat list of numbers would check the text and the order, but it would not say where a coupon stands. I therefore count the depth of open elements. The root `Cheque` has depth 1, so a `Coupon` at depth 2 hangs directly from the cheque, and a deeper one belongs to a position. I prefer this to testing for the name of the enclosing line element, because the inner loop then depends on no element name besides `Coupon`. The depth goes up at each start element and down at each end element; `QXmlStreamReader` reports both for an empty element as well, so the count stays balanced.

For the input I give position 1 two coupons, `P]]>1<&"` and `"&<]]>P2`, and keep `A]]>B<&"` for the cheque. The second one starts with the quote, so the special characters also occur at the beginning of an attribute value. All three differ, so a swapped or misplaced coupon cannot go unnoticed. With a correct request, the loop ends with the two position coupons in `ofPosition`, in the given order, and the one cheque coupon in `ofCheque`. If a position coupon came back with altered text, the first comparison would fail, whereas today nothing in this test would notice.

I compare each collected list with the list that was sent, passing both through `readable`. That function is declared for lists as well as for single texts, and using it on both sides means that the test does not depend on how it separates the entries. A missing coupon or an extra one also makes the lists differ, so I need no separate check of their sizes.

In the stores test I take the body once and look for the text of each coupon from both stores. The cheque coupon is still checked, and `item-1` joins it. A plain search is enough there, because that test is about the stores and not about placement. The comment at the top of the file speaks of a single coupon holding "]]>", so it has to mention position coupons too. This concerns only what the tests send and inspect; the client itself needs no change, since I expect position coupons to be escaped the same way as cheque coupons.

@@ -1,9 +1,9 @@
 /*
  * Checks the GetDiscounts request that BonusClient posts: the cheque parameter it carries with and
  * without a card, the placement of cheque and position coupons, coupon stores left unchanged, and
- * a coupon holding "]]>" surviving the nesting intact. Each test scripts an empty inner reply, so
- * getDiscounts returns an empty list and only the posted request is inspected, through
- * service.expect or service.take.
+ * coupons holding "]]>", of a position as well as of the cheque, surviving the nesting intact. Each
+ * test scripts an empty inner reply, so getDiscounts returns an empty list and only the posted
+ * request is inspected, through service.expect or service.take.
  */
 #include "tests/bonus/bonus_client.h"
 #include "tests/support/cheque_service.h"
@@ -78,8 +78,12 @@
 
     EXPECT_EQ(positionCoupons, (QMap<int, QList<QString>> { { 1, { QStringLiteral("item-1") } } }));
     EXPECT_EQ(checkCoupons, (QList<QString> { QStringLiteral("vantiro-10") }));
-    // The cheque coupon still reaches the posted body.
-    EXPECT_TRUE(service.take().body.contains("vantiro-10"));
+    // The coupons of both stores still reach the posted body.
+    const QByteArray body = service.take().body;
+    const QList<QString> sent = positionCoupons.value(1) + checkCoupons;
+    for (const QString& coupon : sent) {
+        EXPECT_TRUE(body.contains(coupon.toUtf8())) << readable(coupon);
+    }
 }
 
 // The end of a CDATA section must not be smuggled in by what a scanner has read.
@@ -89,9 +93,12 @@
     BonusClient client;
     service.answerText("GetDiscounts", QString());
 
-    // The coupon carries "]]>" along with "<", "&" and a quote.
-    EXPECT_TRUE(
-        client.getDiscounts(sample::cheque(EDocumentType::sale), {}, { QStringLiteral("A]]>B<&\"") }).isEmpty());
+    // Each coupon carries "]]>" along with "<", "&" and a quote. All differ, so that one in the
+    // wrong place shows.
+    const QList<QString> positionCoupons { QStringLiteral("P]]>1<&\""), QStringLiteral("\"&<]]>P2") };
+    const QList<QString> checkCoupons { QStringLiteral("A]]>B<&\"") };
+    EXPECT_TRUE(client.getDiscounts(sample::cheque(EDocumentType::sale), { { 1, positionCoupons } }, checkCoupons)
+                    .isEmpty());
 
     QXmlStreamReader envelope(service.take().body);
     // Walks the envelope up to the tem:cheque element, whose text is the whole inner cheque
@@ -104,15 +111,28 @@
     const QString chequeText = envelope.readElementText();
     ASSERT_FALSE(envelope.hasError()) << readable(envelope.errorString());
     QXmlStreamReader cheque(chequeText);
-    // The inner text is parsed as a document of its own, and the reader stops at the first Coupon
-    // element.
-    while (!cheque.atEnd() && cheque.name() != QLatin1String("Coupon")) {
+    // The inner text is parsed as a document of its own, to its end. The root Cheque has depth 1,
+    // so a Coupon at depth 2 is one of the cheque, and a deeper one belongs to a position.
+    QStringList ofPosition;
+    QStringList ofCheque;
+    int depth = 0;
+    while (!cheque.atEnd()) {
         cheque.readNext();
+        if (cheque.isStartElement()) {
+            ++depth;
+            if (cheque.name() == QLatin1String("Coupon")) {
+                QStringList& found = depth == 2 ? ofCheque : ofPosition;
+                found.append(cheque.attributes().value(QStringLiteral("CouponNo")).toString());
+            }
+        } else if (cheque.isEndElement()) {
+            --depth;
+        }
     }
     ASSERT_FALSE(cheque.hasError()) << readable(cheque.errorString());
-    // The attribute must come back exactly as given, so every special character survived both
-    // levels of escaping.
-    EXPECT_EQ(readable(cheque.attributes().value(QStringLiteral("CouponNo")).toString()), "A]]>B<&\"");
+    // The attributes must come back exactly as given and in order, so every special character
+    // survived both levels of escaping.
+    EXPECT_EQ(readable(ofPosition), readable(positionCoupons));
+    EXPECT_EQ(readable(ofCheque), readable(checkCoupons));
 }
 
 TEST(DiscountsRequest, LogsNothingBeforeTheReply)
